The rule for which values a limit's box accepts, one level away from each neighbouring limit, is written out separately for the even-width cutting, for the rebuild from existing limits, for a changed limit and for a dragged boundary. These versions can drift apart, and a box would then accept a value that a drag refuses. Please have the rule stated once and followed in those four cases. Limits and bounds must come out as they do today. A dragged boundary should be accepted exactly when its own box accepts the rounded value.

The bounds of a limit's box follow from one rule: limit k accepts values from one level above limit k−1 to one level below limit k+1, the first limit starts at 0 and the last ends at 255. BornesSuivantLimites states this in its comment and applies it in its loop. MemeLargeur, LimiteChangee and LimiteDeplacee each restate it in their own terms. Nothing is wrong in the results today, but a change to the rule has to be made in four places that do not look alike.

MemeLargeur is the most roundabout version. For each inner limit it evaluates the rounded formula three times: once for the limit itself, once for i + 1 to get the upper bound, and once for i − 1 to get the lower bound. Its comment even says that the result matches what BornesSuivantLimites would give. If that is so, the function can fill in the limits and let BornesSuivantLimites derive the bounds.

I check this with n = 4. The present loop gives limits 0, 64, 128, 191 and 255, because 127.5 rounds to the even 128. For limit 2 it computes the upper bound as Arrondi(191.25) − 1 = 190 and the lower bound as Arrondi(63.75) + 1 = 65. With the new code limit 3 is 191 and limit 1 is 64, so BornesSuivantLimites gives limit 2 the same 65..190. The equality holds for any n, since the neighbour's limit comes from the same floating-point expression with the same integer index, so no rounding difference can appear.

LimiteChangee needs only part of that work. Once the value is clamped, the two neighbouring boxes have to move, and the four lines that do this are the body of the loop in BornesSuivantLimites under other variable names. I could call BornesSuivantLimites there too, but that would rewrite every box when only two depend on the moved limit, and it would overwrite bounds that this function leaves alone now. I prefer to extract the loop body as BornesVoisines, which updates the neighbours of one limit, and call it from both places.

BornesVoisines takes the index as an int, because the tests for a missing neighbour compare it with 1 and with n. It expects an index in 0..n, as the lines it replaces do. It reads n through Nombre, so an NbClasses outside 1..MaxClassesCouleurs is still clamped. The order of the writes does not matter: limit i writes only the upper bound of i − 1 and the lower bound of i + 1, so no two limits write the same entry.

LimiteDeplacee hides the rule behind exclusive bounds. It takes the neighbouring limits, with −1 and 256 standing in at the two ends, and requires v to lie strictly between them. For integers, being strictly above limit k−1 is the same as being at least that limit plus 1, which is what bornesBasses already holds. The upper side works the same way with bornesHautes, and the stand-ins −1 and 256 correspond to the stored 0 and 255. The test can therefore read the box's own inclusive bounds, and the two special cases at the ends disappear.

With limits 0, 64, 128 and matching bounds, limit 1 accepts 1..127. Dragging it to 128 is refused today because 128 < 128 is false, and it is refused by the new test because 128 > 127. Dragging it to 127 passes both tests, and LimiteChangee then stores 127 unaltered.

The two tests differ only if the stored bounds do not match the limits. Suppose those limits stand but the box of limit 1 holds 1..49. A drag to 100 passes the present test, LimiteChangee clamps it to 49, and the function still returns true, although the boundary did not go where it was dragged. The new test refuses that drag and leaves the limit alone. The reverse can also happen: a box wider than the gap between the neighbours would now let a value through. Both functions are meant to run on bounds that are already set, so this should not arise in normal use, but code that writes limites directly still has to be checked.

Two comments need attention as well. The comment at the top says that the limits and bounds are set in one pass, which no longer describes MemeLargeur, so I reword it to say that the bounds follow from the limits. The comment above MemeLargeur justifies the duplicated formula, so it keeps only its worked example for n = 4.

Tests should pin the bounds as well as the limits. After MemeLargeur, for every n from 1 to 16, each inner box should run from the previous limit plus 1 to the next limit minus 1, with 0 and 255 at the ends; n = 1 gives 0..254 and 1..255. For drags, I would cover a value equal to a neighbour, a value one level short of it, and −1 and 256 on the end limits, which must be refused.

@@ -1,6 +1,6 @@
 /*
  * Cuts the grey levels 0..255 into colour classes and derives everything from that cutting.
- * MemeLargeur or MemeEffectif sets the limits and the bounds of each limit's box in one pass.
+ * MemeLargeur or MemeEffectif sets the limits, then the bounds of each limit's box from them.
  * LimiteChangee and LimiteDeplacee then move one limit and keep its neighbours' bounds in step, so
  * they expect bounds already set by one of the first two. ChargerHistogramme must run before
  * MemeEffectif and the counts, which read its percentages and pixel total. Colorier and
@@ -26,6 +26,18 @@
     return std::clamp(c.NbClasses, 1, MaxClassesCouleurs);
 }
 
+// Sets the bounds that depend on limit i (0..n): the box before it stops one level below lim_i and
+// the box after it starts one level above. The first and last limits have only one neighbour. With
+// lim_1 = 64, limit 0 accepts up to 63 and limit 2 from 65.
+void BornesVoisines(ClassesCouleurs &c, int i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    if (i >= 1)
+        c.bornesHautes[k - 1] = c.limites[k] - 1;
+    if (i < Nombre(c))
+        c.bornesBasses[k + 1] = c.limites[k] + 1;
+}
+
 // Rebuilds every box's bounds from the limits: limit k accepts lim_(k−1) + 1 .. lim_(k+1) − 1, the
 // first limit from 0 and the last up to 255, so no limit can reach or cross a neighbour. With
 // limits 0, 64, 128, limit 1 accepts 1..127.
@@ -34,13 +46,8 @@
     const int n = Nombre(c);
     c.bornesBasses[0] = 0;
     c.bornesHautes[static_cast<std::size_t>(n)] = 255;
-    for (int i = 0; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (i >= 1)
-            c.bornesHautes[k - 1] = c.limites[k] - 1;
-        if (i < n)
-            c.bornesBasses[k + 1] = c.limites[k] + 1;
-    }
+    for (int i = 0; i <= n; ++i)
+        BornesVoisines(c, i);
 }
 
 } // namespace
@@ -54,21 +61,14 @@
     classes.pixels = static_cast<std::int64_t>(image.width()) * image.height();
 }
 
-// The bounds come from the same rounded formula as the neighbouring limits, so they match what
-// BornesSuivantLimites would give: for n = 4, limit 1 accepts 1..127 and limit 2 accepts 65..190.
+// For n = 4 the limits are 0, 64, 128, 191, 255: limit 1 accepts 1..127 and limit 2 accepts
+// 65..190.
 void MemeLargeur(ClassesCouleurs &classes)
 {
     const int n = Nombre(classes);
-    classes.bornesBasses[0] = 0;
-    classes.bornesHautes[static_cast<std::size_t>(n)] = 255;
-    for (int i = 0; i <= n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (i < n)
-            classes.bornesHautes[k] = static_cast<int>(Arrondi((i + 1) * 255.0 / n)) - 1;
-        if (i >= 1)
-            classes.bornesBasses[k] = static_cast<int>(Arrondi((i - 1) * 255.0 / n)) + 1;
-        classes.limites[k] = static_cast<int>(Arrondi(i * 255.0 / n));
-    }
+    for (int i = 0; i <= n; ++i)
+        classes.limites[static_cast<std::size_t>(i)] = static_cast<int>(Arrondi(i * 255.0 / n));
+    BornesSuivantLimites(classes);
 }
 
 void MemeEffectif(ClassesCouleurs &classes)
@@ -125,10 +125,7 @@
     // Clamped to this limit's own box first; the two neighbouring boxes are then moved to stay one
     // level away from the new value.
     classes.limites[k] = std::clamp(v, classes.bornesBasses[k], classes.bornesHautes[k]);
-    if (b >= 1)
-        classes.bornesHautes[k - 1] = classes.limites[k] - 1;
-    if (b < n)
-        classes.bornesBasses[k + 1] = classes.limites[k] + 1;
+    BornesVoisines(classes, b);
     return classes.limites[k];
 }
 
@@ -141,11 +138,9 @@
         return false;
     const int v = static_cast<int>(Arrondi(valeur));
     const auto i = static_cast<std::size_t>(k);
-    // The neighbours are exclusive bounds, and −1 and 256 let lim_0 reach 0 and lim_n reach 255.
-    // With limits 0, 64, 128, dragging limit 1 to 128 equals its upper neighbour and is refused.
-    const int bas = k == 0 ? -1 : classes.limites[i - 1];
-    const int haut = k == n ? 256 : classes.limites[i + 1];
-    if (!(bas < v && v < haut))
+    // A drag outside the limit's box is refused, where LimiteChangee would clamp it. With limits
+    // 0, 64, 128, limit 1 accepts 1..127, so dragging it to 128 is refused.
+    if (v < classes.bornesBasses[i] || v > classes.bornesHautes[i])
         return false;
     LimiteChangee(classes, k, v);
     return true;
